VobSub indexes may contain "delay: [sign]hh:mm:ss:ms" lines, inserted among the timestamps to repair subtitles that drift out of sync. We ignore these lines without saying so, and a file corrected this way still converts with the uncorrected times.

Please honour them. A delay moves the timestamps that follow it in the same stream. Further delays add up, and the next "id" line starts again with none. The sign may be "+", "-" or absent. A subtitle moved before zero is left out and not counted. Indexes without delay lines must load as they do now.

Load passes the trimmed lines of the index to ReadLine one after another, and ReadLine looks each line up in kKeys by prefix. That table has "time offset" and "timestamp" but no "delay", so a delay line falls into the same case as a comment: find_if reaches the end of the table and ReadLine returns. Nothing is logged and nothing is remembered, so the timestamps after the line keep the times written in them.

That matters because a delay line is an instruction about time. Someone who inserts one has found that the subtitles slip from some point onwards, often where the source material was joined, and expects the rest of the stream to move. Ignoring the line gives a result that is wrong from that point on, with no hint of why.

Take a stream with "delay: -00:00:01:500" followed by "timestamp: 00:01:10:000, filepos: 0000a000". Today the delay is skipped, ReadIdxTime gives 70000, and the frame starts at 70000 ms. With the change, the running delay is -1500 when the timestamp arrives, so the frame starts at 68500 ms. The file position is untouched, because the text from "filepos:" onwards is carried over as it stands.

Delays accumulate, since each one describes a gap inserted at its own place. With "delay: 00:00:02:000" and later "delay: 00:00:00:500", a following "timestamp: 00:00:10:000" starts at 10000 ms today and at 12500 ms afterwards. A timestamp between the two delay lines moves by 2000 only. An "id" line sets the running delay back to 0, because it begins another stream whose timestamps are written independently. Without that reset, a repair to the first language would also shift the second one.

The running delay needs somewhere to live. A new member would have to be declared in the class, and it would have to be reset between loads. A local variable in Load is enough: Load already walks the lines in file order, and the value means nothing once the loop ends. Each call starts from 0 by construction, so loading the same object twice cannot add the delays twice.

The base class also offers SetStreamDelay, which looks tempting. It holds one value per stream, though, while a delay line takes effect from a certain place in the file. It is also probably where the user's own choice of delay is kept, and reading a file should not overwrite that. I leave it alone.

Since ReadLine takes only the line and the .sub stream, Load has to hand it the moved time inside the line. ShiftTimestamp therefore rewrites a timestamp line as "timestamp: 0:0:S:MS, filepos: ...", with all whole seconds in the third part. For the first example that is "timestamp: 0:0:68:500, filepos: 0000a000", and ReadIdxTime turns it back into 68500. Keeping hours and minutes at 0 is deliberate: those parts are limited to 0xFFFF, while the seconds go through ReadInt, which accepts values up to INT32_MAX. Text is a slightly roundabout carrier, but the rules for accepting a timestamp, reading its unit and counting its frame stay together in ReadLine.

The ReadInt limit needs care, because a magnitude above it reads as 0 and would put a subtitle at the very start. I cap the shifted time at kMaxIdxTime, which is INT32_MAX seconds in milliseconds, so the seconds written are always readable. The running delay is clamped to the same magnitude in both directions, which also keeps a damaged index with countless huge delays from overflowing the sum. No real file comes near either bound.

The sign cannot be left to ReadIdxTime. It reads the hours as plain digits, so "-00:00:01:500" has unreadable hours that count as 0, and the result is +1500, the opposite of what is asked. ReadIdxDelay takes off a leading "-" or "+" first, reads the rest and negates the result when the sign was "-". A plain number works too, so "delay: -1500" is the same delay in milliseconds. A value that does not read gives 0 and moves nothing. ReadIdxTime itself keeps its results, and I only note the missing sign handling in its comment.

A negative delay can push a subtitle before zero: 00:00:01:000 with -1500 gives -500. ReadLine already returns for a negative time before it reads a unit or calls CountFrame, and I keep to that rule. ShiftTimestamp returns an empty line, which matches no key, so the subtitle makes no frame and is not counted. Moving it to 0 instead would pile several early subtitles onto the same instant. A timestamp line without "filepos:" goes through unchanged, because its position stays at -1 and ReadLine drops it anyway.

Two small pieces become shared. The value after the first colon is now needed for delay and timestamp lines in the helpers as well as in ReadLine, so IdxValue does that for all of them, with the same empty result for a line without a colon. kFilePos moves from the timestamp branch to the constants at the top, so both places search for the same text. When the running delay is 0, Load passes the trimmed line on exactly as before, so an index without delay lines takes the same path with the same input.

Tests should load an index with a frame list and check the Start of frames before and after a delay, after a second delay, and in the next stream, where the written time must come out unshifted. One case each for "+", "-" and no sign would guard the sign handling. Another should push a subtitle below zero and check that both the frame and its count are missing. A counting load without a frame list should give the same counts, because the shift happens before ReadLine in either case.

@@ -21,6 +21,11 @@
 constexpr size_t kPackSize = 2048;
 constexpr int kMaxFrameWidth = 720;
 constexpr int kMaxFrameHeight = 576;
+// What stands before the .sub position in a "timestamp" value.
+constexpr std::string_view kFilePos = "filepos:";
+// The largest time, in milliseconds, that a shifted timestamp or a sum of delays can take. Its
+// whole seconds still fit what ReadInt accepts.
+constexpr int64_t kMaxIdxTime = int64_t{INT32_MAX} * 1000;
 
 // The caller must ensure four bytes are readable at p.
 bool StartCode(const uint8_t* p, uint8_t id) {
@@ -45,6 +50,40 @@
     if (!v || *v > INT32_MAX)
         return 0;
     return static_cast<int32_t>(negative ? -*v : *v);
+}
+
+// The trimmed text after the first colon of an .idx line; empty for a line with no colon.
+std::string IdxValue(std::string_view line) {
+    const size_t colon = line.find(':');
+    return colon == std::string_view::npos ? std::string() : Trim(line.substr(colon + 1));
+}
+
+// "[sign]hh:mm:ss:ms" (or a signed plain number) in milliseconds. For example, "-00:00:01:500"
+// gives -1500. The sign is taken off first, since ReadIdxTime does not read one before the hours.
+int64_t ReadIdxDelay(std::string_view value) {
+    const bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+'))
+        value.remove_prefix(1);
+    const int64_t delay = TSubIdxSubtitleFile::ReadIdxTime(value);
+    return negative ? -delay : delay;
+}
+
+// The "timestamp" line with its time moved by delay milliseconds and its position kept. The whole
+// seconds all go into the seconds part, the one part that ReadIdxTime does not limit to 0xFFFF.
+// For example, "timestamp: 00:01:10:000, filepos: 0" moved by -1500 gives
+// "timestamp: 0:0:68:500, filepos: 0". A time moved before 0 gives an empty line, which ReadLine
+// skips.
+std::string ShiftTimestamp(std::string_view line, int64_t delay) {
+    const std::string value = IdxValue(line);
+    const size_t at = value.find(kFilePos);
+    if (at == std::string::npos)
+        return std::string(line);  // without a position ReadLine makes no frame of it
+    const int64_t time =
+        std::min(TSubIdxSubtitleFile::ReadIdxTime(value) + delay, kMaxIdxTime);
+    if (time < 0)
+        return {};
+    return "timestamp: 0:0:" + std::to_string(time / 1000) + ":" + std::to_string(time % 1000) +
+           ", " + value.substr(at);
 }
 
 // Where the subpicture payload of one pack lies, and its substream.
@@ -150,7 +189,8 @@
 
 // Example: "00:01:02:500, filepos: 0" gives ((0*60+1)*60+2)*1000+500 = 62500; the milliseconds end
 // at the first comma. With fewer than three colons, the whole text goes to ReadInt. The seconds
-// part may be negative, which can make the result negative.
+// part may be negative, which can make the result negative. A sign before the hours is not read;
+// ReadIdxDelay takes it off for the "delay" lines.
 int64_t TSubIdxSubtitleFile::ReadIdxTime(std::string_view value) {
     size_t c1 = value.find(':');
     size_t c2 = c1 == std::string_view::npos ? c1 : value.find(':', c1 + 1);
@@ -225,9 +265,21 @@
         }
     }
     // Lines are applied in file order. current_stream_ from an "id" line applies to the timestamps
-    // after it.
-    for (const auto& line : text->Lines)
-        ReadLine(Trim(line), sub.get());
+    // after it. So does the sum of the "delay" lines, until the next "id" line starts a stream
+    // with no delay.
+    int64_t delay = 0;
+    for (const auto& text_line : text->Lines) {
+        std::string line = Trim(text_line);
+        if (line.starts_with("delay")) {
+            delay = std::clamp(delay + ReadIdxDelay(IdxValue(line)), -kMaxIdxTime, kMaxIdxTime);
+            continue;
+        }
+        if (line.starts_with("id"))
+            delay = 0;
+        else if (delay != 0 && line.starts_with("timestamp"))
+            line = ShiftTimestamp(line, delay);
+        ReadLine(line, sub.get());
+    }
     return HasFrames();
 }
 
@@ -237,16 +289,13 @@
         "fadein/out",    "align",   "time offset", "forced subs", "palette",
         "custom colors", "langidx", "id",          "timestamp"};
     // A key matches as a prefix of the line, and the first key in table order wins. Lines that
-    // start with none of them, such as comments, are skipped.
+    // start with none of them, such as comments, are skipped. "delay" lines do not come here:
+    // Load applies them to the timestamps.
     auto key = std::find_if(std::begin(kKeys), std::end(kKeys),
                             [&](std::string_view k) { return line.substr(0, k.size()) == k; });
     if (key == std::end(kKeys))
         return;
-    // The value is the trimmed text after the first colon. A line with no colon gets an empty
-    // value.
-    size_t colon = line.find(':');
-    const std::string value_text =
-        colon == std::string_view::npos ? std::string() : Trim(line.substr(colon + 1));
+    const std::string value_text = IdxValue(line);
     std::string_view value = value_text;
     const std::string_view k = *key;
     if (k == "size") {
@@ -270,9 +319,9 @@
         SetStreamLanguage(current_stream_, value.substr(0, 2));
     } else if (k == "timestamp") {
         int64_t position = -1;
-        constexpr std::string_view kFilePos = "filepos:";
         if (size_t at = value.find(kFilePos); at != std::string_view::npos)
             position = ReadHex(Trim(value.substr(at + kFilePos.size(), 32))).value_or(-1);
+        // Load has already moved this time by the stream's delay lines.
         int64_t time = ReadIdxTime(value);
         if (position < 0 || time < 0)
             return;
